Some typed input never reaches a command on the co-processor console. After a lone Esc, or partway through an escape sequence, Enter, Ctrl-C, Backspace and another Esc are swallowed, so the user has to press the key again, or stray characters land in the line. A line of more than 16 words runs with the surplus words silently dropped. Those keys should work at any moment and abandon the unfinished sequence. An over-long line for a known command should be refused with a message and a fresh prompt, and not counted as run. Complete escape sequences must stay invisible.

The console promises that what stands on the screen is what runs. I find two places where that promise breaks without any sign to the user. One is the handling of escape sequences in type_char(), and the other is the word limit in run_line(). In both cases typed input disappears between the keyboard and the command, so I treat them as one problem.

In type_char() the two checks on escape_ come before the switch on the byte. When escape_ is 1, the next byte is always consumed: it either moves the state to 2, for '[' or 'O', or resets it to 0. When escape_ is 2, every byte is consumed, and only one from 0x40 to 0x7E ends the sequence. The switch, where Ctrl-C, Enter, Backspace and Esc get their meaning, is not reached at all in these states.

This matters because a lone Esc is an ordinary key press, and the code cannot tell it from the start of an arrow key. Suppose that the user types help, then Esc, then Enter sent as a single '\r'. Today Esc sets escape_ to 1, and '\r' is then neither '[' nor 'O', so escape_ returns to 0 and the function returns. There is no echo and no command runs, and the line still holds "help" until Enter is pressed once more.

State 2 is worse, because it does not end by itself. If a sequence is cut off after ESC [, then 0x03, '\r' and 0x7F all lie outside the range of final bytes, so each is swallowed and the state stays 2. Ctrl-C is meant to interrupt the line, yet here the user can press it repeatedly without effect until some letter happens to end the sequence.

A repeated Esc fails in the opposite direction. Take the bytes ESC ESC [ A, which a terminal may well send for Alt with the up arrow. Today the first ESC sets the state to 1 and the second one resets it to 0. The '[' and the 'A' are then plain printable characters, so "[A" is echoed and added to line_. With the new order the second ESC starts a new sequence, the state goes 1, 1, 2 and 0, and nothing is echoed or stored.

The simplest cure is to let the switch look at the byte first. The escape state is copied into a local and reset at the top, in the same manner as after_cr_ is copied into was_cr. Each key with a case of its own then acts as usual, and the unfinished sequence is gone as a side effect. Only the default branch asks whether a sequence was pending, and if so it swallows the byte and stores the next state.

I also consider keeping the checks at the top and adding an exception for the special keys there. That would mean a second list of the same bytes next to the switch, and the two lists could drift apart when somebody adds a key. Declaring that every control byte ends a sequence would need no list, but it would also change what happens to bytes such as 0x01 inside ESC [, which nobody needs. With the switch first, such bytes are treated exactly as they are now.

The transition rule itself does not change, so I move it into a small local function, next_escape_state(), which takes the old state and the byte. The numbers 0, 1 and 2 get names in the same place, because they are now used in three functions. Their values must stay as they are, since the class declares escape_ as a uint8_t and documents these three values. The sequence ESC [ A therefore still goes through 1 and 2 and back to 0 without any echo.

The interplay with the CR flag needs a check. When Enter arrives as "\r\n" after a lone Esc, the present code swallows the '\r' and then runs the line on the '\n', because after_cr_ was never set. In the new code the '\r' runs the line and sets after_cr_, and the '\n' that follows is skipped through was_cr. The line runs once either way, so a main that sends both bytes sees no second prompt.

One consequence deserves a mention. Many terminals send ESC 0x7F for Alt with Backspace, and today this does nothing. It will now delete one character, because those two bytes are the same as a lone Esc followed by Backspace. I accept that, since removing a character is much closer to the user's intention than ignoring the key, and the echo keeps the screen in step with line_.

The second loss is in run_line(). It calls split_words() with a limit of kMaxWords, which is 16, and ignores the function's optional third parameter. That parameter reports whether words were dropped. A known command followed by 16 arguments makes 17 words, so the command runs with the first 16 and never learns of the last one. The user has seen all 17 echoed and gets no hint that the command worked on something else.

Raising the limit would only move the problem, and the handler cannot detect it, because it receives nothing but the shortened list. Refusing the line is the honest answer. The check stands after the command lookup, so an unknown command still gets its present message however many words follow it. It stands before the increment of commands_run_, so a refused line does not count as a command run. The reply is "Too many words: at most 16 in a line", followed by the prompt as after any other line.

The limit remains inclusive. Exactly 16 words still run, and trailing blanks after the sixteenth do no harm, because split_words() stops at the end of the text before it compares the word count with the limit. The refusal applies to exit and reboot as well: exit with 16 further words ends the session today, and in future it gets the message and the session stays open. I find that right, because a line like that is more likely a mistaken paste than a wish to leave.

A test should feed "help", ESC and '\r' and expect the command list without a second Enter, both in one frame and with the ESC in a frame of its own. It should send ESC [ followed by 0x03 and expect "^C" and a prompt, and ESC [ followed by 0x7F and expect one character erased. ESC ESC [ A and plain ESC [ A should both produce no output and leave the line alone. For the word limit, a registered command with 16 words must run and receive all of them, while the same command with 17 must not run and must yield the message.

@@ -4,7 +4,9 @@
  * type_char() takes one byte at a time and hands a finished line to run_line(), which looks up the
  * first word in the chip's command table. Echo and command output collect in one string that
  * send_text() cuts into frames. Typed data counts only while a session is open, and the unfinished
- * line and escape state carry over from frame to frame.
+ * line and escape state carry over from frame to frame. Enter, Ctrl-C, Backspace and Esc work even
+ * while an escape sequence is unfinished, and a known command with more than kMaxWords words is
+ * refused instead of being run with some of them missing.
  */
 #include "coprocessor/channels/cli_channel.h"
 
@@ -16,9 +18,31 @@
 namespace {
 
 constexpr std::string_view kTag = "Cli";
+
+// Keys that act at once, even in the middle of an escape sequence. Enter ('\r' or '\n') does too.
 constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kDelete = 0x7F;
+
+// The values of CliChannel::escape_.
+constexpr uint8_t kNoSequence = 0;
+constexpr uint8_t kSequenceStarted = 1;  // ESC has come, the next byte tells the kind
+constexpr uint8_t kInSequence = 2;       // after ESC [ or ESC O, until the final byte
+
+// The most words in a line, the command word included.
 constexpr size_t kMaxWords = 16;
+
+// The escape state after byte `c` of a sequence that was in `state`, which is not kNoSequence. The
+// keys above never get here, because type_char() handles them first.
+uint8_t next_escape_state(uint8_t state, uint8_t c) {
+    if (state == kSequenceStarted) {
+        // Any byte but these two completes the sequence, as in ESC x for Alt with x.
+        return (c == '[' || c == 'O') ? kInSequence : kNoSequence;
+    }
+    const bool final_byte = c >= 0x40 && c <= 0x7E;
+    return final_byte ? kNoSequence : kInSequence;
+}
 
 }  // namespace
 
@@ -112,7 +136,7 @@
     session_ = true;
     line_.clear();
     after_cr_ = false;
-    escape_ = 0;
+    escape_ = kNoSequence;
     std::string out(kGreeting);
     out += kPrompt;
     send_text(out);
@@ -125,20 +149,18 @@
     if (notify_main) send_message(CliMessageType::Disconnect, {});
 }
 
-// Escape sequences are swallowed without echo: for ESC [ A, escape_ goes 1, 2 and back to 0 at the
-// final byte 'A'. The CR flag is cleared by each byte, so only a '\n' directly after '\r' is
-// skipped, even when the two arrive in separate frames.
+// The keys with a case of their own come first, so they always act and abandon an escape sequence
+// that is still unfinished: after a lone Esc, the next Enter runs the line. The other bytes of a
+// sequence are swallowed without echo: for ESC [ A, escape_ goes 1, 2 and back to 0 at the final
+// byte 'A'. The CR flag is cleared by each byte, so only a '\n' directly after '\r' is skipped,
+// even when the two arrive in separate frames.
 void CliChannel::type_char(uint8_t c, std::string& out) {
     const bool was_cr = after_cr_;
     after_cr_ = false;
-    if (escape_ == 1) {
-        escape_ = (c == '[' || c == 'O') ? 2 : 0;
-        return;
-    }
-    if (escape_ == 2) {
-        if (c >= 0x40 && c <= 0x7E) escape_ = 0;  // final byte of the sequence
-        return;
-    }
+    // The escape state is reset in the same way. Only an ESC, or a byte that leaves the sequence
+    // unfinished, sets it again below.
+    const uint8_t escape = escape_;
+    escape_ = kNoSequence;
     switch (c) {
         case kCtrlC:
             line_.clear();
@@ -153,17 +175,22 @@
             out += "\r\n";
             run_line(out);
             return;
-        case 0x08:
-        case 0x7F:
+        case kBackspace:
+        case kDelete:
             if (!line_.empty()) {
                 line_.pop_back();
                 out += "\b \b";
             }
             return;
         case kEscape:
-            escape_ = 1;
+            // An ESC inside a sequence starts a new one, so ESC ESC [ A leaves nothing in line_.
+            escape_ = kSequenceStarted;
             return;
         default:
+            if (escape != kNoSequence) {
+                escape_ = next_escape_state(escape, c);
+                return;
+            }
             // Bytes outside printable ASCII, and those past kMaxLine, are dropped without echo, so
             // the main's screen matches line_.
             if (c < 0x20 || c > 0x7E || line_.size() >= kMaxLine) return;
@@ -179,7 +206,8 @@
     // specified content.
     const std::string line = std::move(line_);
     line_.clear();
-    const auto words = split_words(line, kMaxWords);
+    bool complete = true;
+    const auto words = split_words(line, kMaxWords, &complete);
     if (words.empty()) {
         out += kPrompt;
         return;
@@ -187,6 +215,13 @@
     const CliCommand* command = port().cli_commands().find(words[0]);
     if (!command) {
         out += "Unknown command: " + std::string(words[0]) + "\r\n";
+        out += kPrompt;
+        return;
+    }
+    // split_words() drops the words past the limit. The command would then work on less than the
+    // user typed and sees on the screen, so the line is refused and not counted as run.
+    if (!complete) {
+        out += "Too many words: at most " + std::to_string(kMaxWords) + " in a line\r\n";
         out += kPrompt;
         return;
     }
